The SMS codec tests leave several kinds of invalid input unchecked. No test cuts a status report or the first part of a two-part submit short. No test gives the encoder a bad SMS centre number, or a text whose length ends inside a character. The join test never sees a part from another sender, with another part count, or with a number outside the count.

Please cover these refusals, along with more forms of invalid UTF-8 and a surplus repeated part, and check that a 20-digit centre is still accepted. A codec that wrongly accepts such input could send or show a wrong message unnoticed.

The tests already care about refusing bad input, but the inputs they use are narrower than the rules they stand for. The truncation loop takes four example PDUs, the encoder test varies the destination number and tries three byte strings that are not UTF-8, and the join test rejects a second part only because its partReference is 8. Each of these leaves room for a regression that would pass. I want to widen them with inputs whose result follows from what the codec promises, without touching any existing check.

The truncation loop walks kDeliverTextbook, kDeliverPartTwo, kSubmitSeven and kSubmitUcs2. That leaves out kSubmitPartOne, which is a submit with a user-data header, and it leaves out status reports entirely. A status report is the more important omission. After the recipient it carries two seven-octet times and a status octet, so its tail is laid out differently from a deliver or a submit. A decoder that forgets one bound there would read past the buffer, and the present loop would not notice.

The status report bytes exist only as an inline argument of the test that decodes them. I could copy them into the loop, but two copies can drift apart, and the point is to cut exactly the PDU that is known to decode whole. So I give them a name, kStatusReport, next to the other example PDUs, and use it in both places. The decoding test still decodes the same 26 octets. The loop then runs from 1 octet to 25 for the report, because its bound is n < full->size().

For the encoder, the header says that pSmsc takes a centre in the same form as the number, and that a number which is not 1 to 20 digits with an optional plus is a bad argument. The line just before my new checks leaves pNumber at a valid 20-digit value. If I then set pSmsc to a lone plus, "12a4", 21 digits after a plus, or "0 1", the centre is the only thing wrong, so a refusal can only come from it. I leave out an empty centre string, because the header gives null as the way to ask for the default and does not say what an empty string means.

A refusal test on its own would also pass if the encoder rejected every centre, so I pair it with the longest valid one. For "+12345678901234567890" the digits fill 10 octets and the type octet makes 11, which is the value of the length octet in raw[0]. With that length octet the centre field is 12 octets, so rawLength must be tpduLength plus 12. This pins the upper limit from both sides. Afterwards pSmsc goes back to null, so that the following checks do not depend on it.

The text checks have a subtler weakness. The only cut sequence today is a std::string holding "\xC3", and the byte after its end is the string's terminating zero. Suppose an encoder ignores textLength and reads one byte too many. It finds zero, which is no continuation byte, and still answers eSMS_PDU_BAD_ARGUMENT, so the mistake stays hidden.

With the euro sign the outcome differs. Its bytes are E2 82 AC, and I pass kEuro.data() with a textLength of 2. A correct encoder sees an unfinished sequence and refuses it. One that reads past the length finds AC, completes the character and returns eSMS_PDU_OK, which fails the new check. The same pointer with a textLength of 3 must succeed, which shows that the length alone causes the refusal.

I also extend the list of byte strings that are not UTF-8. Today it has a cut sequence, a two-byte overlong form and an encoded surrogate. The new entries are a lone continuation byte, a three-byte sequence cut after a valid letter, a three-byte overlong form, a value just above U+10FFFF and the byte FF. Validators tend to handle these in separate branches, so one entry does not stand in for another. The comment that speaks of three byte strings has to change with the list.

In the join test, the parts are addressed to "+1555" and share partReference 7, and the only mismatch tried is a reference of 8. The header requires the same sender, reference and count, and each number exactly once. I therefore take copies of part two and change one field in each: the address to "+2555", partCount to 3, partNumber to 0, and partNumber to 3. Every copy must give eSMS_PDU_INCOMPLETE.

I try each of these copies both after and before the good part. A join probably takes its expectations from the first element, so a fault in that element may go through a different comparison than a fault in the second. The last case passes part one and part two with part two repeated. Nothing is missing there, so only a check for repeated or surplus parts can refuse it. The present case that gives part one twice does not show this, because part two is missing as well.

@@ -56,6 +56,8 @@
 const Bytes kDeliverPartTwo{0x07, 0x91, 0x44, 0x77, 0x00, 0x09, 0x00, 0x00, 0x44, 0x0C, 0x91, 0x44, 0x77,
                             0x00, 0x09, 0x10, 0x32, 0x00, 0x00, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x0A,
                             0x0D, 0x06, 0x08, 0x04, 0x12, 0x34, 0x02, 0x02, 0xF7, 0xB7, 0x9C, 0x4D, 0x06};
+const Bytes kStatusReport{0x00, 0x06, 0x2A, 0x0C, 0x91, 0x44, 0x77, 0x00, 0x09, 0x10, 0x32, 0x42, 0x30,
+                          0x50, 0x41, 0x03, 0x00, 0x0A, 0x42, 0x30, 0x50, 0x41, 0x13, 0x00, 0x0A, 0x00};
 
 TEST(SmsPduEncode, BuildsTheExampleSubmits) {
     // A validity of 24 * 60 minutes is encoded as the octet 0xA7, which the decode below reads
@@ -155,9 +157,7 @@
 
     // A status report gives its message reference, the recipient, a discharge time and a status
     // octet.
-    const smsPduMessage report =
-        decoded({0x00, 0x06, 0x2A, 0x0C, 0x91, 0x44, 0x77, 0x00, 0x09, 0x10, 0x32, 0x42, 0x30, 0x50, 0x41, 0x03,
-                 0x00, 0x0A, 0x42, 0x30, 0x50, 0x41, 0x13, 0x00, 0x0A, 0x00});
+    const smsPduMessage report = decoded(kStatusReport);
     EXPECT_EQ(report.type, eSMS_PDU_STATUS_REPORT);
     EXPECT_EQ(report.messageReference, 0x2A);
     EXPECT_STREQ(report.address, "+447700900123");
@@ -288,7 +288,8 @@
 TEST(SmsPduDecode, RefusesPdusWhoseLengthsRunPastTheirBytes) {
     // Every proper prefix of each example, from 1 byte up to one short of the whole, must be
     // reported as truncated.
-    for (const Bytes *full : {&kDeliverTextbook, &kDeliverPartTwo, &kSubmitSeven, &kSubmitUcs2}) {
+    for (const Bytes *full : {&kDeliverTextbook, &kDeliverPartTwo, &kSubmitSeven, &kSubmitUcs2, &kSubmitPartOne,
+                              &kStatusReport}) {
         for (std::size_t n = 1; n < full->size(); ++n) {
             // The cast gives the iterator arithmetic a signed offset.
             const Bytes cut(full->begin(), full->begin() + static_cast<long>(n));
@@ -421,8 +422,31 @@
     }
     p.pNumber = "+12345678901234567890";
     EXPECT_EQ(smsPduEncodeSubmit(&p, &part, 1, &count, nullptr), eSMS_PDU_OK);
-    // Three byte strings that are not valid UTF-8 are each refused as bad arguments.
-    for (const std::string &notUtf8 : {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
+    // The centre is a number of the same form, so the same mistakes in it are refused although the
+    // destination is good.
+    for (const char *centre : {"+", "12a4", "+123456789012345678901", "0 1"}) {
+        p.pSmsc = centre;
+        EXPECT_EQ(smsPduEncodeSubmit(&p, &part, 1, &count, nullptr), eSMS_PDU_BAD_ARGUMENT) << centre;
+    }
+    // 20 digits are accepted. The length octet counts the type octet and 10 octets of digits, and
+    // the whole field of 12 octets is not part of tpduLength.
+    p.pSmsc = "+12345678901234567890";
+    EXPECT_EQ(smsPduEncodeSubmit(&p, &part, 1, &count, nullptr), eSMS_PDU_OK);
+    EXPECT_EQ(part.raw[0], 11);
+    EXPECT_EQ(part.rawLength, part.tpduLength + 12);
+    p.pSmsc = nullptr;
+    // The length ends inside the euro sign. The byte that would complete it stands right after the
+    // end and must not be used.
+    p.pText = kEuro.data();
+    p.textLength = 2;
+    EXPECT_EQ(smsPduEncodeSubmit(&p, &part, 1, &count, nullptr), eSMS_PDU_BAD_ARGUMENT);
+    p.textLength = 3;
+    EXPECT_EQ(smsPduEncodeSubmit(&p, &part, 1, &count, nullptr), eSMS_PDU_OK);
+    // Byte strings that are not valid UTF-8 are each refused as bad arguments: cut sequences,
+    // overlong forms, a surrogate, a lone continuation byte, a value above U+10FFFF and the byte FF.
+    for (const std::string &notUtf8 :
+         {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\x80"),
+          std::string("a\xE2\x82"), std::string("\xE0\x80\xAF"), std::string("\xF4\x90\x80\x80"), std::string("\xFF")}) {
         p.pText = notUtf8.data();
         p.textLength = static_cast<ULONG>(notUtf8.size());
         EXPECT_EQ(smsPduEncodeSubmit(&p, &part, 1, &count, nullptr), eSMS_PDU_BAD_ARGUMENT);
@@ -465,6 +489,22 @@
     other.partReference = 8;
     const smsPduMessage mixed[] = {one, other};
     EXPECT_EQ(smsPduJoin(mixed, 2, text, sizeof text, &length), eSMS_PDU_INCOMPLETE);
+    // So it does, in either order, when a part has another address, announces another count or has
+    // a number outside 1 to the count.
+    smsPduMessage sender = two, counted = two, zeroth = two, third = two;
+    sender.address[1] = '2'; // "+1555" becomes "+2555"
+    counted.partCount = 3;
+    zeroth.partNumber = 0;
+    third.partNumber = 3;
+    for (const smsPduMessage &wrong : {sender, counted, zeroth, third}) {
+        const smsPduMessage last[] = {one, wrong};
+        EXPECT_EQ(smsPduJoin(last, 2, text, sizeof text, &length), eSMS_PDU_INCOMPLETE);
+        const smsPduMessage first[] = {wrong, one};
+        EXPECT_EQ(smsPduJoin(first, 2, text, sizeof text, &length), eSMS_PDU_INCOMPLETE);
+    }
+    // Here no part is missing, but the second one is given twice.
+    const smsPduMessage surplus[] = {one, two, two};
+    EXPECT_EQ(smsPduJoin(surplus, 3, text, sizeof text, &length), eSMS_PDU_INCOMPLETE);
     const smsPduMessage both[] = {two, one};
     // The 100-byte buffer is too small, yet length reports the full 200 bytes. The buffer holds
     // the first 99 characters and a terminator.
